DuelSession writes out some of what it tells the player more than once. The host's line with its port and join code is worded both where hosting starts and where a refused knock puts the host back to waiting. The steps that record, show and announce the end of a duel are repeated for a failed connection and for a duel that ends. A later change to one copy can easily miss the other. Please have that waiting line and that handling of an end each defined once. Texts, translations and the order in which signals arrive must stay as they are.

Two things are repeated here. Host() builds the translated text "Port %1, join code %2" and fills in the port and the code, and the last branch of Refused() builds the same text from port_ and code_. The wrong-code branch of Refused() has a longer wording that takes the same two arguments in the same order. Separately, the Connector::Failed handler in Join() and the Duel::Ended handler in Adopt() perform the same three steps: store the message in endMessage_, pass it to SetStatus(), and emit Ended.

Neither repetition is a fault today, because the copies agree. The risk is in the next change. If someone rewords the waiting line in Host() only, the host shows the new wording until a stray knock arrives, and once that knock goes away Refused() puts the old wording back. If someone adds a step to the end handling in Adopt() only, a joiner whose connection fails never gets that step.

For the waiting line I want a file-local function, WaitingStatus(), which takes the port, the code and the way the last knock ended. That last argument defaults to DuelEnd::None, so Host() needs only the first two, while Refused() passes why as it stands. A bool would also work, but a bare true at the call says little to a reader. Both literals stay inside QCoreApplication::translate calls with the context "DuelSession", so the translation tools should still find them and existing translations still match. I do not build the longer text by joining "A wrong code was tried." to the plain line, because a translator may have worded the whole sentence differently.

The end handling needs another approach, since it touches private members that a free function cannot reach, and a new private method would have to be declared in the header. The class already has a signal that means exactly this, so the constructor can connect Ended to a lambda on the session itself that stores the message and sets the status. Connector::Failed then connects straight to DuelSession::Ended, because both carry one const QString&. Duel::Ended also carries a DuelEnd, so Adopt() keeps a small lambda that drops it and emits Ended with the message.

The order of events is the delicate part. Today endMessage_ and the status are set before Ended goes out, so a listener that reads EndMessage() or Status() finds them filled in. Qt runs directly connected slots in the order of their connection, and a connection made in the constructor comes before any that outside code can make. Listeners therefore still get the status update first and Ended second, with both values in place. I put that reason in a comment, because the connection must stay in the constructor for it to hold.

There is one narrow difference. A slot connected to Ended while the status update is being delivered would be called today, but it would miss that emission afterwards, since Qt does not call connections made during an emission. The Player List window follows the session as soon as Join() returns it, so this probably affects nobody. It is also worth checking that no code disconnects every receiver of the session at once, as that would drop the internal connection too.

Take port 47613 and code 0815. Host() sets "Port 47613, join code 0815" in the untranslated program, both now and through WaitingStatus(). A wrong code gives "A wrong code was tried. Port 47613, join code 0815" either way, and refusal_ still holds only the short sentence. If a connection fails with some message, endMessage_ and the status both equal that message and Ended carries it once, under the present lines and the new ones alike.

A test should pin down the two end paths. For a failed connection and for an ended duel, a slot on Ended should find EndMessage() and Status() equal to its argument, and it should run exactly once. For the host, the status after a knock that simply goes away should equal the one set when hosting began, provided no other knock is still being greeted.

@@ -17,6 +17,15 @@
 
 constexpr std::size_t kMostGreeted = 8;
 
+// What the host shows while it waits for its second player; `last` is how the last knock
+// ended, as a wrong code is told of along with the port and the code.
+QString WaitingStatus(int port, const QString& code, DuelEnd last = DuelEnd::None) {
+  const QString text = last == DuelEnd::WrongCode
+                           ? QCoreApplication::translate("DuelSession", "A wrong code was tried. Port %1, join code %2")
+                           : QCoreApplication::translate("DuelSession", "Port %1, join code %2");
+  return text.arg(port).arg(code);
+}
+
 bool& Loopback() {
   static bool keep = false;
   return keep;
@@ -30,6 +39,12 @@
     : QObject(QCoreApplication::instance()), role_(role), code_(std::move(code)), options_(options) {
   delete Current();
   Current() = this;
+  // An end is kept and shown before anyone else hears of it: slots run in the order in which
+  // they were connected, and this one is the first.
+  connect(this, &DuelSession::Ended, this, [this](const QString& message) {
+    endMessage_ = message;
+    SetStatus(message);
+  });
 }
 
 DuelSession::~DuelSession() {
@@ -70,7 +85,7 @@
     if (session->duel_ || session->greeting_.size() >= kMostGreeted) return void(::close(fd));
     session->Greet(fd);
   });
-  session->SetStatus(QCoreApplication::translate("DuelSession", "Port %1, join code %2").arg(session->port_).arg(code));
+  session->SetStatus(WaitingStatus(session->port_, code));
   session->announced_ = services().discovery->Announce(QSysInfo::machineHostName(), session->port_);
   return session;
 }
@@ -85,11 +100,7 @@
   connect(session->connector_.get(), &Connector::Connected, session, [session](int fd, const QString& peer) {
     session->Attach(fd, peer);
   });
-  connect(session->connector_.get(), &Connector::Failed, session, [session](const QString& message) {
-    session->endMessage_ = message;
-    session->SetStatus(message);
-    emit session->Ended(message);
-  });
+  connect(session->connector_.get(), &Connector::Failed, session, &DuelSession::Ended);
   session->SetStatus(QCoreApplication::translate("DuelSession", "Connecting to %1...").arg(host));
   session->connector_->Start();
   return session;
@@ -150,12 +161,12 @@
   knock->deleteLater();
   if (why == DuelEnd::WrongCode) {
     refusal_ = QCoreApplication::translate("DuelSession", "A wrong code was tried.");
-    SetStatus(QCoreApplication::translate("DuelSession", "A wrong code was tried. Port %1, join code %2").arg(port_).arg(code_));
+    SetStatus(WaitingStatus(port_, code_, why));
   } else if (why == DuelEnd::Versions) {
     refusal_ = message;
     SetStatus(message);
   } else if (greeting_.empty()) {
-    SetStatus(QCoreApplication::translate("DuelSession", "Port %1, join code %2").arg(port_).arg(code_));
+    SetStatus(WaitingStatus(port_, code_, why));
   }
 }
 
@@ -165,11 +176,7 @@
     SetStatus(QCoreApplication::translate("DuelSession", "%1 is ready").arg(name));
   });
   connect(duel, &Duel::Started, this, &DuelSession::Started);
-  connect(duel, &Duel::Ended, this, [this](DuelEnd, const QString& message) {
-    endMessage_ = message;
-    SetStatus(message);
-    emit Ended(message);
-  });
+  connect(duel, &Duel::Ended, this, [this](DuelEnd, const QString& message) { emit Ended(message); });
   emit Changed();
 }
 
